The time limit on a child run holds only while the child keeps its output open. A child that closes its output descriptors and then hangs is never killed, so the test that started it hangs too, although the header promises that the child is killed when it runs longer than timeout_seconds. Make the limit hold until the child has exited, and report such a run as killed by SIGKILL, like any other timeout. A limit of several weeks should work as well. If polling the output fails, the error should still be thrown, but without leaving the child running.

The timeout in collect is enforced in just one place, the loop that reads the child's output. Each turn computes the time left until the deadline, and the child gets SIGKILL when none is left. The loop, however, ends as soon as both streams have ended, and after it comes a plain waitpid with no time limit. The code therefore treats the end of the output as if it were the end of the child, and that is not always true.

A process can close its descriptors and keep running. If it is an executed program that closes its standard output and standard error and then blocks, both reads return 0, out_open and err_open become false, and the parent enters waitpid for as long as the child lives. When out_read is negative, out_open is false from the start, so the child needs to close only its standard error to get there. The header says that the child is killed if it runs longer than timeout_seconds, so this breaks a documented promise, and it does so in exactly the case where a hung test needs the limit.

Take a program for run_program that closes descriptors 1 and 2 and then calls pause, run with a limit of 1 second. Under the present lines the loop finishes almost at once, the deadline is never looked at again, and waitpid blocks indefinitely. With the new lines the parent leaves the loop just as early, but it then checks the child at short intervals. After about 1 second it sends SIGKILL and reaps the child, so killed_by(SIGKILL) is true.

So the wait for the exit needs the same deadline as the loop. I put it in a helper, wait_for_exit, which calls waitpid with WNOHANG and sleeps between calls. The first sleep lasts 1 millisecond, because a child that has ended its output normally exits right away and ordinary runs should not become noticeably slower. The sleep doubles up to 50 milliseconds, so a child that runs on for minutes costs the parent very little. Each sleep is also limited by the time left, which means that the kill does not come late because of a long pause.

I considered waiting for SIGCHLD with a timeout instead. That means blocking the signal in the parent, and a blocked signal mask is inherited across fork and exec, so the child would need its mask restored. It would also interfere with whatever the test process does with signals. A process descriptor that poll can watch would be neater, but it depends on a fairly recent kernel and C library. A short polling loop needs neither and is easy to check by reading.

The kill inside the reading loop has to stay where it is. It would be tempting to just leave the loop at the deadline and let wait_for_exit do the killing, but out_read and err_read are closed between the two. A child that is still writing at that moment could then meet a broken pipe and die from SIGPIPE before SIGKILL arrives, and the timeout would be reported as something else. Killing first avoids that race. wait_for_exit may then send a second SIGKILL, which is harmless, because the child has not been reaped and its process id cannot have been reused.

The conversion of the remaining time has a related flaw. The count of milliseconds is cast to int for poll, and a limit of 2147484 seconds, a little under 25 days, gives about 2147484000 milliseconds, which is more than a 32-bit int holds. On the usual platforms the result is negative, and poll takes a negative timeout as no timeout at all. A silent child would then never be killed. With time_left the value passed to poll lies between 1 and 60000, and the loop simply comes round again when a single wait ends without an event.

time_left keeps the present rounding. A remainder below 1 millisecond is truncated to 0, and a deadline that has passed also gives 0, so testing for 0 matches the present test for a count that is not positive. A limit of 0 still kills the child on the first turn of the loop.

The other way for a child to outlive its run is a failing poll. At present fail("poll") throws straight out of the loop, so the child is neither killed nor reaped, the read ends stay open and a temporary output file is left behind. I would rather record errno in poll_error, kill the child, and let the function go through its normal cleanup. The exception is thrown at the end, with errno restored first, so its text still describes the poll failure and not some later call. An interrupted poll is still no failure and goes on as it does now.

The final waitpid also needs care. The present call is made once, and if a signal handler interrupts it, the status is never filled in. It then keeps the initial value of -1, which counts neither as an exit nor as a death by signal. The calls with WNOHANG do not block and so are not interrupted, and the blocking call after the kill is repeated on EINTR. If waitpid reports any other error there is no child left to wait for, and I return with the status untouched, as happens today, instead of introducing a new exception.

Existing callers should see no other difference. The tests use limits such as 15 and 60 seconds, far below the point where the cast goes wrong, and they check for a normal exit or for SIGPIPE. A child that exits on its own before the deadline is reaped with its own status, whether that is an exit code or a signal.

A test should pin down the main case with an executed program that closes both descriptors and pauses under a limit of 1 second, expecting killed_by(SIGKILL). A second one should close both descriptors, sleep briefly and then leave through _exit(3), expecting exited(3), to show that running on after the output has ended is not itself an error. The failing poll is hard to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * the child puts it on its standard descriptors with attach, and the parent reads until the end in
  * collect. The descriptors are opened close-on-exec, so an executed program keeps just the copies
  * made by dup2. The parent must close its own copies of the write ends, or it would never see the
- * end of the output.
+ * end of the output. That end is not yet the end of the child, which may close its descriptors and
+ * run on, so collect then waits for the exit as well, under the same deadline.
  */
 #include "process.hpp"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -94,24 +96,64 @@
   dup2(err_write, STDERR_FILENO);
 }
 
+// The longest single wait for output, and the longest pause between two looks at a child that has
+// ended its output but not yet exited, both in milliseconds.
+constexpr int longest_poll = 60000;
+constexpr int longest_pause = 50;
+
+// The milliseconds until the deadline: 0 once it has passed, and never more than limit. Without the
+// limit a long time could overflow the int that poll takes, and poll waits for ever when given a
+// negative one.
+int time_left(std::chrono::steady_clock::time_point deadline, int limit) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(0, std::min<milliseconds::rep>(left.count(), limit)));
+}
+
+// Reaps the child, and kills it first if it is still running at the deadline.
+void wait_for_exit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // Most children exit right after their output ends, so the first pause is short. The pauses grow
+  // for a child that runs on.
+  int pause_length = 1;
+  while (true) {
+    // Not 0 means that the child is reaped, or that there is none to wait for; status then keeps
+    // its initial value.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    const int left = time_left(deadline, pause_length);
+    if (left == 0) break;
+    poll(nullptr, 0, left);  // no descriptors, so just a sleep
+    pause_length = std::min(pause_length * 2, longest_pause);
+  }
+  kill(pid, SIGKILL);
+  // A signal handler in the parent may interrupt this wait, which would leave status unset.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 run_result collect(pid_t pid, child_output& o, int err_read, int timeout_seconds) {
   run_result r;
   if (o.out_child >= 0) close(o.out_child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   bool out_open = o.out_read >= 0, err_open = true;
+  int poll_error = 0;  // errno of a failed poll, thrown only after the child is reaped
   char buffer[65536];
   while (out_open || err_open) {
     // poll skips negative descriptors, so a stream that has ended drops out while the other is
     // still read.
     pollfd fds[2] = {{out_open ? o.out_read : -1, POLLIN, 0}, {err_open ? err_read : -1, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = time_left(deadline, longest_poll);
     // The deadline covers the whole run, not each wait. The killed child is still reaped below, so
-    // killed_by(SIGKILL) can report the timeout.
-    if (left.count() <= 0) {
+    // killed_by(SIGKILL) can report the timeout. The kill must come before the read ends are
+    // closed, or a child that is still writing could die from SIGPIPE instead.
+    if (left == 0) {
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) fail("poll");
+    if (poll(fds, 2, left) < 0 && errno != EINTR) {
+      poll_error = errno;
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int n = 0; n < 2; ++n) {
       // Tests for any event, not just POLLIN: a hang-up may arrive alone, and the read is what
       // then shows the end.
@@ -126,7 +168,7 @@
   }
   if (o.out_read >= 0) close(o.out_read);
   close(err_read);
-  waitpid(pid, &r.status, 0);
+  wait_for_exit(pid, r.status, deadline);
   if (!o.file_path.empty()) {
     // Read after waitpid, when the child has finished writing. Opening the path again starts at
     // offset 0, whereas the child's writes moved the offset of the first descriptor.
@@ -135,6 +177,11 @@
     while (f >= 0 && (got = read(f, buffer, sizeof buffer)) > 0) r.out.append(buffer, static_cast<std::size_t>(got));
     if (f >= 0) close(f);
     unlink(o.file_path.c_str());
+  }
+  if (poll_error != 0) {
+    // The calls above may have changed errno, which fail puts into its message.
+    errno = poll_error;
+    fail("poll");
   }
   return r;
 }
